When a shared memory segment is destroyed while its background thread is still filling the pages, the destructor waits until that thread has zeroed the whole segment. On a large desktop that is tens of megabytes written for memory about to be thrown away, and the caller is blocked meanwhile. Make discarding a segment cut its background fill short, so the wait is limited to a small piece of work. The mapping must still not be detached while the thread writes to it, and a segment that is kept must still be filled completely.

Touch records the range beyond resident_, sets resident_ to size_ and starts a thread that zeroes the range with a single memset. The destructor calls Touched before it detaches, because the thread may still be writing to the mapping. That order is right and has to stay. The cost comes from the single memset: once it has started, nothing can interrupt it, so the join in the destructor lasts as long as the rest of the fill.

This matters because the thread exists to keep the fill off the event loop, and destruction brings the wait back. ReleaseGrabBuffer calls FreeSpareSegment, and the application calls CloseSpareSegments. Either can probably run shortly after PrepareSpareSegment has started a fill for the full desktop size. The pages written during that wait are released straight afterwards, so the work has no value to anyone.

To make the fill interruptible, the thread has to work in pieces and look at a signal between them. I put this in a helper, Fill, which zeroes at most kFillChunk bytes, 1 MiB, per round and checks the signal before each round. With 4096-byte pages one round covers 256 pages, so the check costs next to nothing compared with the page faults, while the remaining wait is bounded by the round in progress. Checking after every page would shorten that wait further, but it would split the memset into far more calls for little gain.

The natural place for the signal would be a flag in ShmSegment, or a std::jthread with its stop token in place of toucher_. Both change the class declaration, and I want to leave the header alone. The file already keeps its state in the anonymous namespace, so I add an atomic pointer there, gDiscarded, which names the segment being destroyed. Each fill compares it with its own segment. A plain bool would not do: destroying one segment would then also stop the fill of another, and that other one would be handed out with pages not yet supplied.

The destructor stores this in gDiscarded, joins through Touched, and then stores nullptr. The reset is necessary because a later ShmSegment can be allocated at the same address, and its fill would otherwise stop at once. The join still comes before the detach, so the thread cannot write to an unmapped range. If two segments were ever destroyed on different threads at once, one store could overwrite the other. The result would be a fill that runs to its end, which is slower but still correct.

Take a 3840 by 2160 desktop with four bytes per pixel, which is 33177600 bytes. Today, destroying that segment during the fill waits until all 33177600 bytes are zeroed. With the new loop, if the destructor stores the pointer during the third round, the thread finishes that round and stops after 3145728 bytes, leaving 30031872 bytes untouched. If the pointer is stored before the thread gets to run, it writes nothing. Without a discard, the same segment takes 32 rounds, the last one 671744 bytes long, and ends up zeroed exactly as before.

Touch sets resident_ before the thread has finished, so an interrupted fill leaves that value too high. This is harmless because only the destructor interrupts a fill, and the segment is not used again after that. I state this next to the assignment, so that nobody later reuses the signal for a segment that lives on. Touched itself keeps its meaning of waiting for the complete fill. The fallback for a failed thread start also stays a plain memset: it runs on the calling thread, so no discard can arrive from that thread in the meantime.

A test needs a server with MIT-SHM. It should write nonzero bytes into a fresh segment larger than 1 MiB and not a multiple of it, call Touch and Touched, and check that every byte is zero, since new shared memory is zero anyway and would hide a skipped piece. A second case should destroy a segment right after Touch, then attach and fill another one and check it in the same way, which covers the reset of gDiscarded if the address is reused. A third should destroy one segment while another is being filled and check that the second is still zeroed to its end.

@@ -1,7 +1,8 @@
 /*
  * Manages memory shared with the X server and keeps at most one spare segment for the next use.
  * PrepareSpareSegment attaches a segment and has a thread fill its pages ahead of time;
- * TakeSpareSegment waits for that thread and hands the segment out. When its last shared owner
+ * TakeSpareSegment waits for that thread and hands the segment out. Destroying a segment stops
+ * its thread early, as nobody will use the pages. When the last shared owner of a segment
  * lets go, the deleter offers it back as the spare, until CloseSpareSegments ends the recycling.
  */
 #include "Shm.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,23 @@
 namespace {
 ShmSegment* gSpare = nullptr;  // plain pointer: no destructor runs at exit
 bool gClosed = false;
+// The segment whose destructor is waiting for its thread, or null. It names the segment, so that
+// the fill of any other one carries on.
+std::atomic<const ShmSegment*> gDiscarded{nullptr};
+
+// How much is zeroed between two looks at gDiscarded, and so the most a destructor waits for.
+constexpr size_t kFillChunk = size_t{1} << 20;
+
+// Zeroes the range piece by piece and gives up once the owner is being destroyed. The owner is
+// only compared, never accessed.
+void Fill(const ShmSegment* owner, uint8_t* from, size_t bytes) {
+  while (bytes > 0 && gDiscarded.load() != owner) {
+    const size_t n = std::min(bytes, kFillChunk);
+    std::memset(from, 0, n);
+    from += n;
+    bytes -= n;
+  }
+}
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 }  // namespace
@@ -57,8 +76,12 @@
 }
 
 ShmSegment::~ShmSegment() {
-  // The thread may still be writing to the mapping, so it has to end before the detach.
+  // The thread may still be writing to the mapping, so it has to end before the detach. Nobody
+  // will use the pages it has yet to fill, so it is told to stop at the next piece.
+  gDiscarded.store(this);
   Touched();
+  // A later segment may get this one's address, and its fill must not stop.
+  gDiscarded.store(nullptr);
   // The server keeps its side until its last pixmap on it is gone.
   if (xcb_connection_t* c = x11::connection()) {
     xcb_shm_detach(c, seg_);
@@ -75,9 +98,11 @@
   if (resident_ >= size_) return;
   uint8_t* const from = addr_ + resident_;
   const size_t bytes = size_ - resident_;
+  // True once the thread is done. Only the destructor stops it early, and after that nothing
+  // reads resident_ any more.
   resident_ = size_;
   try {
-    toucher_ = std::thread([from, bytes] { std::memset(from, 0, bytes); });
+    toucher_ = std::thread([this, from, bytes] { Fill(this, from, bytes); });
   } catch (const std::system_error&) {
     std::memset(from, 0, bytes);  // no thread to be had: now, then
   }
